Importing a server configuration from the clipboard in the server settings dialog accepts a JSON object or the exported text. An administrator often has the same values written as plain lines under the option names, such as `custom-rendezvous-server = 'alpha'`, and today that text is refused as invalid, so the values must be retyped box by box. Import should also accept such lines for the ID server, relay server, API server and key, with or without quotes, and ignore unrelated lines. An option named twice or a malformed value must be refused. Texts that import today must keep working.

`ServerSettingsForm::importConfig()` trims the clipboard text and hands it to `ServerConfig::decode`. When the decode fails, it writes a debug line and shows the toast "Invalid server configuration". `decode` takes a JSON object or the exported text form and nothing else, so a configuration written as plain lines ends at that toast, even when each value in it is correct.

The four values already have names in this program. `ServerConfig::fromOptions` reads "custom-rendezvous-server", "relay-server", "api-server" and "key" from a JSON object, and treats a missing member as empty. Someone who keeps these settings in notes or in a configuration text will probably write them under those names. The missing piece is only a reader that turns such lines into the object `fromOptions` expects.

I want the new form to be a second attempt, made only after `decode` has refused the text. Whatever decodes today then takes the same path as before, with the same result. If the new reader finds something, its result replaces the failed one in `decoded`. The refusal check, the debug line and the toast that follow can then stay as they are and serve both forms.

Teaching `decode` itself the new form would be the obvious alternative. However, `decode` is declared for the whole program, and widening it would change what its other callers accept. The free `importConfig` function in the models probably relies on it too. The wish here concerns the dialog's import, so I keep the reader local to the dialog's rules and say in the comment above the method that it accepts more than the free function.

The reader has to tell two situations apart. A text in which no line names a server option is simply not in this form, and the reason from `decode` is still the right one to log. A text that does name an option but is malformed deserves its own reason. So `readOptionLines` returns an optional `Result`: it is empty in the first situation and holds an error in the second. Those error texts contain only the option name and a short reason, never the value.

Each line is cut at its first "=", because a key in Base64 may itself end in "=". For `key = 'abc='` the name is `key` and the value is `'abc='`, which becomes `abc=` once the quotes are gone. Cutting at the last "=" would break exactly that value. I do not accept ":" as a separator, since an address with a port contains one and the rule would become harder to explain.

A line whose name is not one of the four is skipped. That covers blank lines, headings such as `[options]` and settings that have nothing to do with servers. It also covers commented lines without a special rule: the name cut from `# relay-server = old` is `# relay-server`, which matches none of the four. Matching is exact and case-sensitive, like the member names in the JSON object.

Values need a little care. A value that opens with a single or double quote must close with the same quote at its end and must not contain that quote in between. An unquoted value must not contain whitespace. The second rule matters for the key: the form has error texts for the ID, relay and API servers but none for the key, so `key = abc # old` could otherwise be stored whole without anyone noticing. Refusing it is better than guessing where the value ends.

An option named twice is refused as well. Taking the first or the last value would silently pick a server for the user, and a text with two conflicting lines most likely comes from joining two configurations. An option named with nothing after the "=" counts as an empty value, which is also what a missing option gives. Import replaces the configuration as a whole, so boxes for options the text does not name become empty instead of keeping their old content.

Take a clipboard holding the two lines `custom-rendezvous-server = 'alpha'` and `key = 'abc='`. At present `decode` refuses this text, as it is neither a JSON object nor the exported form, and the user sees "Invalid server configuration". With the reader in place, `decoded` holds a record with `alpha` as the ID server, empty relay and API servers and `abc=` as the key, and it goes on to the same check and store as any other import.

Now take `relay-server = beta` alone. Today it fails at the decode. Afterwards the reader gives a record with an empty `idServer`, and the existing check for a missing ID server refuses it with the same toast. The user sees no difference, which is right, because a configuration without an ID server is not importable in any form. The comment at that check speaks only of decoding, so I want it to cover both forms.

Size needs attention because of the order of the two attempts. `decode` refuses a text longer than `kMaxServerConfigText` before doing any work, and a fallback that ignored this would then split the same oversized text into lines. The reader therefore applies the same limit first and reports that it found nothing, which leaves the size error from `decode` in the debug line. Windows line endings need no extra handling, because splitting at "\n" leaves a "\r" at the end of the value, where trimming removes it.

I build a `Json` object from the lines and pass it to `fromOptions` instead of assigning the four members myself. That keeps the mapping from option name to member in one place. The object also answers two questions the reader has to ask anyway: whether a name has been seen before, and whether any option was found at all. The list of the four names is still needed here to decide which lines to skip, and it has to stay in step with `fromOptions`.

Tests should pin an import of all four options with mixed quoting, a key ending in "=", Windows line endings, and a text with a heading, a comment and an unrelated option around the server lines. On the refusing side they should cover a repeated option, an unclosed quote, an unquoted value with a blank, lines without an ID server and a text over the size limit, each ending in "Invalid server configuration" with the boxes unchanged. One more case should check that an exported text still imports as it does now.

@@ -4,7 +4,8 @@
  * through its text fields, and then checked and stored by submit(), which yields true only after a
  * successful store. A busy flag turns away a second submit while one is waiting, and the coroutine
  * holds its own form alive meanwhile. Failed reads fall back to defaults with a debug line; failed
- * submits show an error text or a toast.
+ * submits show an error text or a toast. The server dialog's import also takes the four server
+ * options written as "name = value" lines.
  */
 #include "ui/models/desktop_setting_page/network_rules.hpp"
 
@@ -13,9 +14,13 @@
 #include <zyk_common/log.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/core/json.hpp"
@@ -33,6 +38,15 @@
 constexpr qsizetype kMaxLoggedError = 200;
 
 const QString kSchemeMark = QStringLiteral("://");
+
+// The options an imported text may name line by line; the names are those that
+// ServerConfig::fromOptions reads.
+constexpr std::array<std::string_view, 4> kServerOptionNames{
+    "custom-rendezvous-server",
+    "relay-server",
+    "api-server",
+    "key",
+};
 
 // Only the exact text "Y" counts as on. A failed read counts as off, so the row it would hide
 // stays visible.
@@ -43,6 +57,61 @@
     return false;
   }
   return v.value() == QStringLiteral("Y");
+}
+
+// A line that names one of the server options; the value is trimmed but still has its quotes.
+struct OptionLine {
+  std::string name;
+  QString value;
+};
+
+// Cuts at the first "=", because a key may itself end in "=". None for a line that names no server
+// option: a blank line, a comment, a heading or some other setting.
+std::optional<OptionLine> cutOptionLine(const QString& line) {
+  const qsizetype mark = line.indexOf(QLatin1Char('='));
+  if (mark < 0) return std::nullopt;
+  const std::string name = line.left(mark).trimmed().toStdString();
+  if (std::find(kServerOptionNames.begin(), kServerOptionNames.end(), name) == kServerOptionNames.end())
+    return std::nullopt;
+  return OptionLine{name, line.mid(mark + 1).trimmed()};
+}
+
+// The value without its quotes. None when an opening quote is not closed exactly at the end, and
+// for an unquoted value with a blank in it, such as one followed by a remark: no later check would
+// notice that in the key.
+std::optional<QString> unquoteOptionValue(const QString& raw) {
+  if (raw.isEmpty()) return raw;
+  const QChar quote = raw.front();
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+    const bool blank = std::any_of(raw.begin(), raw.end(), [](QChar c) { return c.isSpace(); });
+    if (blank) return std::nullopt;
+    return raw;
+  }
+  if (raw.size() < 2 || raw.back() != quote) return std::nullopt;
+  const QString inner = raw.mid(1, raw.size() - 2);
+  if (inner.contains(quote)) return std::nullopt;
+  return inner.trimmed();
+}
+
+// Reads "name = value" lines. None when no line names a server option, so the caller can keep its
+// own reason for refusing the text; an error when one is named twice or has a malformed value.
+// The error names the option, never the value.
+std::optional<zyk::Result<ServerConfig>> readOptionLines(const QString& text) {
+  // ServerConfig::decode refuses a longer text, and so must this second attempt.
+  if (text.size() > kMaxServerConfigText) return std::nullopt;
+  Json options = Json::object();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const std::optional<OptionLine> cut = cutOptionLine(line);
+    if (!cut) continue;
+    if (options.contains(cut->name))
+      return zyk::make_error(zyk::ErrorKind::InvalidData, cut->name + ": named twice");
+    const std::optional<QString> value = unquoteOptionValue(cut->value);
+    if (!value) return zyk::make_error(zyk::ErrorKind::InvalidData, cut->name + ": malformed value");
+    options[cut->name] = value->toStdString();
+  }
+  if (options.empty()) return std::nullopt;
+  return ServerConfig::fromOptions(options);
 }
 
 void toast(WindowContext& ctx, const char* text) {
@@ -244,7 +313,9 @@
 }
 
 // The steps of `importConfig` (server_config.hpp), with the form held until
-// the check has written its fields and error texts.
+// the check has written its fields and error texts. Unlike that function, it
+// also takes the server options as "name = value" lines; an option the lines
+// do not name is imported as empty.
 void ServerSettingsForm::importConfig() {
   QString text;
   try {
@@ -259,13 +330,19 @@
     return;
   }
   auto decoded = ServerConfig::decode(text);
+  // Option lines are only a second attempt, so a text that decodes is never read as lines. Without
+  // any such line the error of decode() stands.
+  if (!decoded.ok()) {
+    if (auto read = readOptionLines(text)) decoded = std::move(*read);
+  }
   if (!decoded.ok()) {
     ZLOG_DEBUG(kNetworkRulesLog, "server configuration refused: {}", decoded.error().text);
     toast(ctx_, "Invalid server configuration");
     return;
   }
   ServerConfig config = std::move(decoded).value();
-  // A text can decode well and still lack an ID server; it is refused before any box is touched.
+  // A text can be well-formed, encoded or as option lines, and still lack an ID server; it is
+  // refused before any box is touched.
   if (config.idServer.isEmpty()) {
     toast(ctx_, "Invalid server configuration");
     return;
